The four data-slot table benchmarks each repeat the same scaffolding: fetching the environment, reading the slot count from the argument, reporting it as the "slots" counter, and registering the sizes 128 and 100,000 in microseconds. The two painting benchmarks also repeat the image set-up and the paint call. The copies have already drifted slightly in how they read and report the count. Please state each of these shared parts once, so that a benchmark shows only what it measures and a changed size cannot miss one. Benchmark names, sizes, units, counters and timed work must stay as they are.

All four benchmark functions begin with environment() and then turn state.range (0) into an int. Each builds a Table of that size, runs its loop, and ends by storing the size in state.counters["slots"]. Only the loop and one or two objects in front of it differ between them. A reader has to get through the same frame four times to find the few lines that say what is measured.

The copies are not quite identical either. setListing, scrollAndPaint and findFreeSlotInFullBank keep a local count and report that. paintFrame has no such local: it casts state.range (0) to int for the Table and casts it again to double for the counter. The reported value is the same, but the difference makes a reader look for a reason that does not exist. A fifth benchmark would copy one of the two forms at random.

The registrations have the same problem in a more consequential form. Each of the four BENCHMARK lines spells out Arg (128), Arg (100000) and Unit (benchmark::kMicrosecond). The point of these benchmarks is to compare a small table with a large one, so the sizes belong together. If someone adds a size or changes one, four lines must agree, and nothing complains when one is forgotten.

I put the common start into one function, beginRun, which calls environment(), reads the argument, sets the counter and returns the count. The Table constructor then takes the benchmark::State instead of an int and keeps the result in a count member. A benchmark therefore starts with Table t (state), or Table t (state, true) for the full bank, and uses t.count where it still needs the number. No benchmark can end up with a table of one size and a counter that reports another.

The order of initialisation needs care here. Today environment() runs before the Table is constructed at all, so it precedes every member. If I called it in the constructor body, it would run only after the default member initializers, including the one for ListingCache, which is a juce::Thread and a juce::AsyncUpdater. The program's main probably has the environment ready by then anyway, but I do not want to rest on that. C++ initialises members in declaration order, so count goes in front of devices and is initialised from beginRun (state). A comment there says why it must stay first.

The counter is now set before the loop instead of after it. The library collects state.counters once the benchmark function has returned, and entering the range-based for loop over state does not clear them, so the output carries the same value. The assignment also stays outside the timed region, because the clock runs only while that loop iterates. For the argument 128, paintFrame now stores (double) 128 after its loop; afterwards beginRun stores the int 128 before the loop, and both become a Counter with the value 128.

For painting, paintFrame and scrollAndPaint both create an ARGB image of width by height, cleared, and both open a juce::Graphics on it and call paintEntireComponent (g, true). I move that pair into a small Canvas struct that owns the image and has a paint function taking the Table. The image is still created once per benchmark, before the loop, so its allocation stays out of the timing, and the comment that explains this moves along with it. The Graphics object is still created and destroyed once per frame inside the timed loop, exactly as much work as now.

I considered making the image a member of Table, which would save a line in each painting benchmark. But setListing and findFreeSlotInFullBank never paint, and they would then carry a 600 by 700 image for nothing. I also considered one template that owns the loop and takes the measured step as a callable. That removes a little more text, but it hides the for (auto _ : state) loop, and that loop is what tells a reader where timing begins and ends. Each benchmark should keep its own loop in plain sight.

For the registrations, Google Benchmark offers Apply, which hands the registered benchmark to a function that configures it. Writing that function with a named parameter type would mean spelling benchmark::internal::Benchmark, a type from the library's internal namespace. A captureless generic lambda avoids this: its parameter is auto*, and it converts to whatever function type Apply asks for. It chains the same three calls in the same order, so each benchmark still produces its two results under the same names, such as paintFrame/128 and paintFrame/100000.

The scrolling benchmark is the one place where the count takes part in the measured work, so I check it by value. With 128 slots the first pass computes (1 * 7919) % 128, which is 111, and the next two give 94 and 77, as the comment in the loop says. With t.count in place of the local count the operands are the same ints, so the rows are the same. With 100,000 slots the first targets are 7919 and 15838 before and after. Reading a const int member instead of a const local is irrelevant next to painting a frame.

The setListing benchmark needs the count once more, to build the listing it hands over. It keeps building that outside the loop with slots (t.count, false), and the Table is created with allOccupied left at its default of false. So the comment that the listing equals the one already delivered by the constructor remains true. The full-bank benchmark still passes true, and its comment about slot 3 still applies to the line below it.

No unit test covers this, since the file consists of benchmarks. What should be checked is the output of the benchmark program: eight results from these four functions, the same names as before, times in microseconds, and a "slots" counter of 128 or 100,000 that matches the size in the name. The times themselves should stay within the usual noise, because no call has moved into or out of a timed loop.

@@ -30,11 +30,23 @@
     return entries;
 }
 
-// Owns the table together with everything passed to its constructor. The listing goes in last,
-// once the table has its size, so a benchmark starts with a filled table.
+// What every benchmark here starts with: fetches the environment, reads the slot count from the
+// benchmark's argument and reports it as the "slots" counter. Returns the count.
+int beginRun (benchmark::State& state)
+{
+    environment();
+    const auto count = (int) state.range (0);
+    state.counters["slots"] = count;
+    return count;
+}
+
+// Owns the table together with everything passed to its constructor, with as many slots as the
+// benchmark's argument says. The listing goes in last, once the table has its size, so a benchmark
+// starts with a filled table.
 struct Table
 {
-    explicit Table (int count, bool allOccupied = false)
+    explicit Table (benchmark::State& state, bool allOccupied = false)
+        : count (beginRun (state))
     {
         devices.appendChild (juce::ValueTree (IDs::DEVICE), nullptr);
         table = std::make_unique<FsDataList> (api, devices, "/samples", FsDataList::sampleKind, cache, clipboard, 1, selection);
@@ -50,6 +62,10 @@
         table->handleUpdateNowIfNeeded();
     }
 
+    // Declared first: its initializer fetches the environment, which has to come before the JUCE
+    // objects below are made.
+    const int count;
+
     juce::ValueTree devices { IDs::DEVICES };
     ferrin::testing::DeviceRegistryStandIn registry;
     // Declared after the registry and the device tree because its initializer uses both.
@@ -62,69 +78,73 @@
     std::unique_ptr<FsDataList> table;
 };
 
+// The image that the painting benchmarks draw into. One image serves all frames, which keeps its
+// allocation out of the timing.
+struct Canvas
+{
+    void paint (Table& t)
+    {
+        juce::Graphics g (image);
+        t.table->paintEntireComponent (g, true);
+    }
+
+    juce::Image image { juce::Image::ARGB, width, height, true };
+};
+
 void setListing (benchmark::State& state)
 {
-    environment();
-    const auto count = (int) state.range (0);
-    Table t (count);
+    Table t (state);
     // Built outside the loop so that only the hand-over is timed. It equals the listing the
     // constructor already delivered, so each pass updates a table that is already full.
-    const auto listing = slots (count, false);
+    const auto listing = slots (t.count, false);
     for (auto _ : state)
         t.setListing (listing);
-    state.counters["slots"] = count;
 }
 
 void paintFrame (benchmark::State& state)
 {
-    environment();
-    Table t ((int) state.range (0));
-    // One image serves all frames, which keeps its allocation out of the timing.
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    Table t (state);
+    Canvas canvas;
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        t.table->paintEntireComponent (g, true);
-    }
-    state.counters["slots"] = (double) state.range (0);
+        canvas.paint (t);
 }
 
 void scrollAndPaint (benchmark::State& state)
 {
-    environment();
-    const auto count = (int) state.range (0);
-    Table t (count);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    Table t (state);
+    Canvas canvas;
     int step = 0;
     for (auto _ : state)
     {
         // The large stride makes successive frames land on distant rows: with 128 slots the first
         // targets are rows 111, 94 and 77.
-        t.table->scrollToEnsureRowIsOnscreen ((++step * 7919) % count);
-        juce::Graphics g (image);
-        t.table->paintEntireComponent (g, true);
+        t.table->scrollToEnsureRowIsOnscreen ((++step * 7919) % t.count);
+        canvas.paint (t);
     }
-    state.counters["slots"] = count;
 }
 
 // A full bank: the search runs to the end and gives up.
 void findFreeSlotInFullBank (benchmark::State& state)
 {
-    environment();
-    const auto count = (int) state.range (0);
     // Without allOccupied, slot 3 would be free and the search could stop there.
-    Table t (count, true);
+    Table t (state, true);
     for (auto _ : state)
     {
         int row = 0;
         // Keeps the compiler from discarding the otherwise unused result.
         benchmark::DoNotOptimize (t.table->findFreeSlot (row));
     }
-    state.counters["slots"] = count;
 }
+
+// The table sizes and the time unit of every benchmark here. A generic lambda, because the type of
+// a registered benchmark is internal to the library.
+const auto bothSizes = [] (auto* registered)
+{
+    registered->Arg (128)->Arg (100000)->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (setListing)->Arg (128)->Arg (100000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintFrame)->Arg (128)->Arg (100000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (scrollAndPaint)->Arg (128)->Arg (100000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (findFreeSlotInFullBank)->Arg (128)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setListing)->Apply (bothSizes);
+BENCHMARK (paintFrame)->Apply (bothSizes);
+BENCHMARK (scrollAndPaint)->Apply (bothSizes);
+BENCHMARK (findFreeSlotInFullBank)->Apply (bothSizes);
